A tab in a message is laid out like any other character: it moves the pen by whatever advance the font gives it, which is zero when the font has no tab glyph, and it still yields a quad. Columns written with tabs therefore do not line up from one line to the next. A tab should move the pen to the next tab stop, with stops four spaces apart from the line's start, and should produce no quad. Centred and right-aligned lines must count the same distance. If the space has no advance, a tab keeps its own advance. Text without tabs must come out as it does now.

Layout treats a tab as an ordinary character in both of its passes. The measuring loop adds `glyphs(message[i]).advance` times `scale.x` to `width`, and LayoutLine looks the tab up, appends a quad for it and moves `origin.x` by the same scaled advance. A character the font has no glyph for comes back as the default Character, with no texture, no size and no advance. With such a font, a tab takes no room at all and still costs an empty quad. If the font does have a tab glyph, the pen moves by a fixed amount, which cannot line columns up either.

What makes a tab different is that its width depends on where the pen stands, so a lookup that sees only the character cannot supply it. Changing the advance the font reports for a tab would therefore not help. The distance has to be worked out where the pen is known, and it has to come out the same while measuring and while placing, or centred and right-aligned lines would start at the wrong x. I want one piece of code that both loops use, rather than the same arithmetic written twice.

The position I need is the distance from the line's start. In LayoutLine the running value is `origin.x`, which already contains the alignment offset, and subtracting that offset again would bring in float rounding. A pen that ought to be exactly on a stop could then land slightly before it, and the tab would move almost nothing. Advances are whole font pixels in a `std::uint32_t`, so I keep an integer column beside the float x and find the stop with a remainder. The scale is applied only afterwards, so the choice of stop does not depend on it.

That leads to a small struct, LinePen, in an unnamed namespace, holding `x` and `column`. Its Advance function moves both, and its Tab function computes the distance to the next stop and passes it to Advance. The float part stays the same accumulation as today, each advance converted to float, multiplied by `scale.x` and added in order. I prefer this to computing x as the column times the scale, because that could round differently and shift text that has no tabs.

Take a font where A, B and the space each advance 10 pixels and the tab has no glyph, with `scale.x` at 0.5. For "A\tB" with LEFT, the pen today is at 0 for A, at 5 for the tab and still at 5 for B, and three quads come out. With stops 40 pixels apart, the tab starts at column 10 and moves 30 pixels, which is 15 units. B is then placed with the pen at 20, and there are two quads.

The same text followed by a newline shows why measuring has to change too. With RIGHT, `width` is 10 today, so the line starts at -10. Under the new rule the widths are 5, 15 and 5, so it starts at -25, B has its pen at -5, and the line ends at 0. With CENTER, `widthButLast` goes from 5 to 20 and the origin from -2.5 to -10. I leave alone which characters each alignment counts, since that is a separate rule and existing text depends on it.

There are two edge cases in the distance itself. A tab that already stands on a stop must go a full stop further: at column 40 the remainder is 0, so it moves 40. If the space has no advance, the stop distance is zero and the remainder would divide by zero. In that case there are no columns to align to, so the tab falls back to its own advance, as now, though it still gives no quad.

Dropping the quad is a change callers can notice. TextRenderer takes the vector that Layout returns, and a newline that ends a line already gives no quad, so the number of quads does not have to match the message length even today. It probably just draws what it receives, but I still have to check that it does not index the quads by character. Anyone calling LayoutLine directly gets stops counted from the origin they pass in.

Tests should pin the positions and quad counts above for all three alignments, plus a tab at column 40 and a font whose space has no advance. Two lines whose first words differ in length but end before the same stop should place the text after the tab at the same x under LEFT. A message without tabs should keep exactly its present vertices.

@@ -1,13 +1,40 @@
 /*
  * Turns a message into textured quads without touching GL. Layout cuts the text into lines,
  * measures each one to find its starting x, and lets LayoutLine append the quads while a pen moves
- * right by the scaled advances. An empty message gives no quads.
+ * right by the scaled advances. A tab moves the pen to the next tab stop and gives no quad; an
+ * empty message gives no quads.
  */
 #include "graphics/text/TextLayout.h"
 
 #include "graphics/text/TextAlignment.h"
 
 namespace VorrelEngine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr std::uint32_t SpacesPerTab = 4;
+
+// Walks along one line: `x` is in model units, `column` counts the font pixels passed since the
+// line's start. Whole pixels keep the choice of a tab stop free of rounding at any scale.
+struct LinePen {
+  float x = 0.0f;
+  std::uint32_t column = 0;
+
+  void Advance(std::uint32_t pixels, float scaleX) {
+    x += static_cast<float>(pixels) * scaleX;
+    column += pixels;
+  }
+
+  // With a space of 10 the stops are 40 apart: a tab at 25 moves 15, and one at 40 moves 40. If
+  // the space has no advance there are no stops, and the tab keeps its own advance.
+  void Tab(const TextLayout::GlyphLookup& glyphs, float scaleX) {
+    const std::uint32_t stop = SpacesPerTab * glyphs(' ').advance;
+    Advance(stop != 0 ? stop - column % stop : glyphs('\t').advance, scaleX);
+  }
+};
+
+}  // namespace
 
 std::vector<GlyphQuad> TextLayout::Layout(const std::string& message, const GlyphLookup& glyphs, Vector2 scale,
                                           int alignment, float spacing) {
@@ -19,11 +46,15 @@
     std::size_t last = first;
     while (last + 1 < message.size() && message[last] != '\n') ++last;
     // Widths of the characters before the line's ending one, and of all of those but the last.
-    float width = 0.0f;
+    LinePen pen;
     float widthButLast = 0.0f;
     for (std::size_t i = first; i < last; ++i) {
-      widthButLast = width;
-      width += static_cast<float>(glyphs(message[i]).advance) * scale.x;
+      widthButLast = pen.x;
+      if (message[i] == '\t') {
+        pen.Tab(glyphs, scale.x);
+      } else {
+        pen.Advance(glyphs(message[i]).advance, scale.x);
+      }
     }
     if (last - first < 2) widthButLast = 0.0f;
     bool drawn = true;
@@ -35,7 +66,7 @@
         origin = -widthButLast / 2.0f;
         break;
       case RIGHT:
-        origin = -width;
+        origin = -pen.x;
         break;
       default:
         drawn = false;
@@ -51,10 +82,17 @@
 
 void TextLayout::LayoutLine(const std::string& message, std::size_t first, std::size_t last, Vector2 origin,
                             Vector2 scale, const GlyphLookup& glyphs, std::vector<GlyphQuad>& quads) {
+  LinePen pen;
+  pen.x = origin.x;
   for (std::size_t i = first; i <= last; ++i) {
     if (i == last && message[i] == '\n') break;
+    // A tab only moves the pen, even where the font has a glyph for it.
+    if (message[i] == '\t') {
+      pen.Tab(glyphs, scale.x);
+      continue;
+    }
     const Character& g = glyphs(message[i]);
-    const float xpos = origin.x + g.bearing.x * scale.x;
+    const float xpos = pen.x + g.bearing.x * scale.x;
     // Part of a glyph may hang below the baseline: 60 rows with a top bearing of 50 reach 10
     // pixels under it.
     const float ypos = origin.y - (g.size.y - g.bearing.y) * scale.y;
@@ -71,7 +109,7 @@
                       {xpos + w, ypos, 1.0f, 1.0f},
                       {xpos + w, ypos + h, 1.0f, 0.0f}}};
     quads.push_back(quad);
-    origin.x += static_cast<float>(g.advance) * scale.x;
+    pen.Advance(g.advance, scale.x);
   }
 }
 
